Checking whether the account is signed in always asks Telegram, even when the session holds no authorization key and so cannot be signed in. Offline, that check fails instead of reporting "not signed in". Such a session should be reported as not signed in without any network request.

`probe_authorization` goes straight to `client.is_authorized()`, which sends a request to the home data center and treats RPC error 401 as "not signed in". That is the right question for a session that has been used, but a session that never completed a key exchange has nothing to ask about. Telegram ties a sign-in to an authorization key, so without a stored key the answer is already known. Today that answer still needs a working connection, and probably a full key exchange first. The service calls `require_authorized` on its connected client, so it can show a network error where the useful message is that nobody is logged in.

I look in the session store before sending anything. `Client::store()` already exposes it, and `dc_options()` returns each data center's row with an optional `auth_key`. I considered checking only the row of `home_dc()`, but that value is optional, and the pool may fall back to a default data center when it is absent. Requiring that no row at all has a key is more conservative: it can miss a shortcut, but it does not call a session signed out while any key exists. The check belongs inside the existing `try`, so a store failure gets the same "Cannot check Telegram authorization" context as a failed request.

Take a store whose rows all have an empty `auth_key`, on a machine without a network. At present the probe tries to connect and ends in an error, either from the connection or from the 30-second `kAuthorizationTimeout`. With the store check it returns false at once. If one row does hold a key, `has_any_auth_key` returns true and `client.is_authorized()` runs as it does now, so a revoked key is still detected by Telegram's answer.

A test should pin down both sides: a store with addresses but no keys gives false while its data center is unreachable, and a store with a key in a single row still sends the request. One side effect disappears: the probe no longer causes a key to be created for a fresh session. The first login request should do that instead, since the pool opens connections on first use, but the login path is worth checking for this. The store read is a short synchronous call, so it is safe to make directly from the coroutine.

@@ -8,6 +8,7 @@
  */
 #include "auth/telegram.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,10 +27,21 @@
 // check timed out".
 constexpr std::chrono::seconds kAuthorizationTimeout{30};
 
-// Takes the client by value, so the coroutine run under the timeout owns its own Client. Any
-// exception from the probe is rethrown with the context "Cannot check Telegram authorization".
+// Whether the store has an authorization key for any data center. Telegram ties a sign-in to such
+// a key, so a session without one cannot be signed in. Every row counts, not just the home data
+// center's, because the store may not name a home yet.
+bool has_any_auth_key(const mtproto::store::SessionStore& store) {
+  return std::ranges::any_of(store.dc_options(), [](const mtproto::store::DcOption& option) {
+    return option.auth_key.has_value();
+  });
+}
+
+// Takes the client by value, so the coroutine run under the timeout owns its own Client. A session
+// without any authorization key is answered from the store, and nothing is sent. Any exception from
+// the probe is rethrown with the context "Cannot check Telegram authorization".
 asio::awaitable<bool> probe_authorization(mtproto::net::Client client) {
   try {
+    if (!has_any_auth_key(*client.store())) co_return false;
     co_return co_await client.is_authorized();
   } catch (...) {
     mtproto::rethrow_with_context("Cannot check Telegram authorization");
